The end-to-end practice test repeats itself where it should be easy to read. The fixture fetches the settings store again for each step and spells out section and key names that the program already defines. The failed-save case writes out the same close-and-wait steps twice. The check that the save question was asked tracks a flag by hand through a loop, and the log checks fetch the totals anew on each line. Please tidy these spots so that each says what it means once. What the tests set up, do and check must stay exactly the same.

The repetition here is small in each spot, but it hides what the tests are about. A reader of the failed-save case wants to see which answers the learner gives and what survives. Instead, the answers are set on one line, the window is closed on the next and events are run on a third, and the same sequence comes back further down with a different answer list. If one copy later gets a longer wait and the other does not, the two closes no longer behave alike, and nothing in the test says whether that is intended.

The fixture's constructor has a similar problem. It calls `ProfileSettings::instance()` twice to save the old path and set the new one, and only then binds a `settings` reference to the same object. Binding the reference first lets every step use it. The order that matters is kept: the old path is read before the new one is set, and the four values are written after that, so they still go to "phrasewright.ini" in the test's own folder and not to whatever file was configured before.

The same four writes give their section and key as literals. `ProfileSettings` already has a table of settings with `kMainWidth`, `kMainHeight`, `kEnable1` and `kEnable2`, and a `write` overload that takes an entry from it. That overload passes the entry's section and key to `writeInt`, so `settings.write(settings::kMainWidth, 1000)` still stores 1000 under `MainWidth` in the `Window` section, and writing 0 for `kEnable1` still stores 0 under `Enable1` in `Speaker`. The entry's default value plays no part in a write.

One detail looks suspicious but is sound: the local variable `settings` has the same name as the namespace `settings`. In a qualified name, the lookup before `::` ignores variables, so `settings::kMainWidth` finds the namespace while `settings.write` uses the reference. The usage comment in the settings header uses the same pairing, so I prefer it to renaming the local. The constants serve only as setup here. Pinning the spelling of keys on disk is not the job of this test, so nothing it checks is weakened.

For the close I add one fixture method, `closeAnswering`, which queues the answers, closes the window and runs events for 50 ms. I take a `std::initializer_list<int>` because the recording's `answers` is a `std::deque<int>` and can be assigned from such a list directly. The call sites then read `closeAnswering({IdYes, IdCancel})` and `closeAnswering({IdYes})`. The assignment still replaces the queue and does not append to it, so an answer left over from an earlier step cannot leak into the second close.

With `{IdYes, IdCancel}` the present lines answer the first box with Yes and the second with Cancel, and the test then expects exactly two boxes and a window that is still shown. Through the method the same two answers are queued before `Close()` and the same wait follows, so the same checks see the same state. With `{IdYes}` the second close again ends in a null `app->handle()`. The method does not touch the handle after `Close()`, so a window that is destroyed during the wait causes no trouble inside it.

I keep the checks out of `closeAnswering`. The two calls expect opposite outcomes, one a surviving window and the other a closed one, so a shared expectation would need a parameter and would hide the point of the case. The first test's last step, where nothing is left to ask about, records the number of boxes beforehand and queues no answers, so it has a different shape and I leave it alone.

The search for the save question is a plain "does any box match". The loop carries `asked` from one box to the next, and its `asked || (...)` expression has to be read to be sure that a later box cannot reset the flag. `std::any_of` says this directly. If the recorded boxes hold one with the Japanese question and the caption "Do you want to save the results?", both forms give true. If a box has the right text but another caption, both give false, because the two comparisons stay joined by `&&`. With no boxes at all, both give false as well, so the expectation still fails when the learner is never asked.

The log checks compare five counters, each through its own `log.totals()` call. I bind the result once to a `const PracticeTotals&` after `log.load()`, so the reference sees the loaded values. `totals()` returns a reference to the object's own member and `log` outlives the checks, so nothing dangles. The expected values stay as they are, including 6 words and 1 sentence.

The reopening of the saved file stays written out in both tests. Its `ASSERT_TRUE` has to end the test itself, and inside a void helper it would return only from the helper, after which the caller would go on to read records that may not exist. On the include side, `std::any_of` needs `<algorithm>` and the new parameter needs `<initializer_list>`. No new test case is called for, since the two existing ones run all of the lines concerned.

@@ -3,7 +3,9 @@
 // button, the first sentence typed key by key, its score in the Answer state,
 // and Save answered Yes; then the learning file and "Log.xml" on disk. And a
 // Save at close that fails: the window and the results stay.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,16 @@
     FirstPractice() {
         fs::create_directories(m_program + "/Data");
         fs::copy_file(test::sourceDir() + "/" + kSample, m_program + "/" + kSample);
-        m_oldSettings = ProfileSettings::instance().path();
-        ProfileSettings::instance().setPath(m_program + "/phrasewright.ini");
+        ProfileSettings& settings = ProfileSettings::instance();
+        m_oldSettings = settings.path();
+        settings.setPath(m_program + "/phrasewright.ini");
         // Room for the first sentence on one line; the voices stay silent
         // (and the key click, without "Resources/type.wav"), since audio
         // tests may be listening to the sound server meanwhile.
-        ProfileSettings& settings = ProfileSettings::instance();
-        settings.writeInt(u"Window", u"MainWidth", 1000);
-        settings.writeInt(u"Window", u"MainHeight", 700);
-        settings.writeInt(u"Speaker", u"Enable1", 0);
-        settings.writeInt(u"Speaker", u"Enable2", 0);
+        settings.write(settings::kMainWidth, 1000);
+        settings.write(settings::kMainHeight, 700);
+        settings.write(settings::kEnable1, 0);
+        settings.write(settings::kEnable2, 0);
     }
     ~FirstPractice() override {
         app.reset();
@@ -72,6 +74,14 @@
         }
         EXPECT_EQ(session().state(), PracticeState::Answer);
         return typed;
+    }
+
+    // Closes the window, the boxes it shows answered with answers in order,
+    // and lets the close take effect.
+    void closeAnswering(std::initializer_list<int> answers) {
+        recording->answers = answers;
+        app->handle()->Close();
+        test::runEventsFor(50);
     }
 
     test::TempDir dir;
@@ -110,12 +120,11 @@
     recording->answers = {IdYes};
     test::sendNative(pane().modePane().saveButton().handle(), wxEVT_BUTTON);
     EXPECT_FALSE(session().hasUnsavedResults());
-    bool asked = false;
-    for (const test::RecordedBox& box : recording->boxes) {
-        asked = asked || (box.text == u"データを保存しますか。" &&
-                          box.caption == u"Do you want to save the results?");
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(std::any_of(recording->boxes.begin(), recording->boxes.end(),
+                            [](const test::RecordedBox& box) {
+                                return box.text == u"データを保存しますか。" &&
+                                       box.caption == u"Do you want to save the results?";
+                            }));
 
     SentenceListModel saved;
     ASSERT_TRUE(saved.open(std::string(kSample)));
@@ -127,11 +136,12 @@
 
     HistoryManager log("Log.xml");
     log.load();
-    EXPECT_EQ(log.totals().totalTime, stats.elapsed);
-    EXPECT_EQ(log.totals().typingCount, typed);
-    EXPECT_EQ(log.totals().missTypingCount, 0u);
-    EXPECT_EQ(log.totals().typingWordCount, 6u);
-    EXPECT_EQ(log.totals().typingSentenceCount, 1u);
+    const PracticeTotals& totals = log.totals();
+    EXPECT_EQ(totals.totalTime, stats.elapsed);
+    EXPECT_EQ(totals.typingCount, typed);
+    EXPECT_EQ(totals.missTypingCount, 0u);
+    EXPECT_EQ(totals.typingWordCount, 6u);
+    EXPECT_EQ(totals.typingSentenceCount, 1u);
 
     // Nothing is left to ask about when the window closes.
     const size_t boxes = recording->boxes.size();
@@ -145,9 +155,7 @@
     fs::permissions(kSample, fs::perms::owner_read | fs::perms::group_read);
 
     // Yes to saving; the write fails; Cancel: the learner stays.
-    recording->answers = {IdYes, IdCancel};
-    app->handle()->Close();
-    test::runEventsFor(50);
+    closeAnswering({IdYes, IdCancel});
     ASSERT_NE(app->handle(), nullptr);
     EXPECT_TRUE(app->handle()->IsShown());
     EXPECT_NE(app->contentPane().handle(), nullptr);
@@ -158,9 +166,7 @@
 
     // Once the file can be written, closing again saves and closes.
     fs::permissions(kSample, fs::perms::owner_all);
-    recording->answers = {IdYes};
-    app->handle()->Close();
-    test::runEventsFor(50);
+    closeAnswering({IdYes});
     EXPECT_EQ(app->handle(), nullptr);
     SentenceListModel saved;
     ASSERT_TRUE(saved.open(std::string(kSample)));
